The device search tests look mostly at the answering side. The request that asks the controller to identify itself is not checked, the synth's request is checked for channel 15 and refused for channel 16, and the set of requests sent to one output is not covered. The result side is thin too: nothing covers a search that finds only one device, or several candidates for one. Please cover the requests for each channel and for each combination of devices asked for, what an answer is classified as, and which candidates are kept and printed. A wrong request looks just like an absent device, so this matters.

A device search has two halves: it sends requests, and it interprets what comes back. The present checks lean towards the second half. In the identity test, the controller side consists of one reply with command 0x02 and the text "BCR", and the synth side asks for a request on channel 15 and expects none on channel 16. If a request were malformed, the device would stay silent, and the search would report nothing found. That failure is hard to tell from an unplugged cable, so it deserves a direct check.

The controller's request is a fixed message: F0 00 20 32 7F 15 01 F7, documented beside the declaration of BuildBcrIdentityRequest. I write those eight bytes out once as a constant in the test and compare the builder against it. Deriving the expected value from the builder itself would prove nothing, because both sides would change together.

The parser for the controller's reply is documented to accept 0x7F as the model byte as well as 0x15, but the reply checked here carries 0x15. I add the same text with model 0x7F and expect "BCR" again. I also feed the request back into the reply parser and expect no identity. The request has the same header and differs in its command, 0x01 instead of 0x02, so this shows that the command byte decides.

For the synth, channel 15 alone is a weak sample. Its request has 0x4F as the third byte, and a builder that always returned 0x4F for valid channels would pass. Going through channels 0 to 15 fixes that: channel 0 must give F0 42 40 F7, channel 9 must give F0 42 49 F7, and channel 15 still gives F0 42 4F F7. I leave the existing literal check for channel 15 in place, since it shows the expected bytes without any arithmetic.

The upper bound is already checked with 16, but the lower bound is not. The declaration promises nothing outside 0..15, so -1 must give no request. This is a plausible slip, because a range test that only compares against 15 would let -1 through and combine it with 0x40 into a byte that is not a channel request at all.

Next comes the set of messages for one output. ProbeMessages takes two flags, one for each device. The search uses them because an output already assigned to one device gets no request meant for the other. Only four combinations exist, so I go through all of them. With both flags false the list is empty, with only the controller it holds one message, with only the synth it holds sixteen, and with both it holds seventeen.

A size check alone would miss a duplicated channel that hides a missing one, so I also count each expected message. With askSynth true, every channel's request must occur exactly once, and with askSynth false it must not occur. The controller's request follows askController in the same way. I deliberately do not compare the whole list against a fixed sequence. The declaration does not say whether the controller or the synth is asked first, and a test should not turn that order into a promise. Counting needs std::count, hence the algorithm header.

On the receiving side, ClassifySearchAnswer feeds the Record calls in the existing test, but its fields are only visible there through the printed lines. I add a direct check that each synth channel comes back as the Synth kind with the same channel, and that a controller reply comes back as the Controller kind with its text. For example, F0 42 30 03 F7 must give channel 0, which is also the default value of the Channel field. Running through all sixteen channels therefore matters: a classifier that forgot to set Channel would pass on channel 0 and fail on channel 1.

The same test sends both requests into the classifier and expects nothing. An output can be wired straight back to an input, and then the search hears its own messages. If such an echo counted as an answer, a cable loop would become a candidate. Both requests differ from the answers in form, the synth's by its missing model byte and the controller's by its command, so refusing them follows from the documented message formats.

These checks need the same few messages repeatedly, so I put small builders beside the existing Line helper: one for the synth's request, one for its answer, and one for the controller's answer with a selectable model byte. The existing candidate test builds its two answers from literals. SynthAnswer(15) gives the same F0 42 3F 03 F7, and ControllerAnswer("B") gives the same nine bytes with 0x15 and 0x02, so switching that test to the builders changes none of its inputs. The literal replies in the parser tests stay, so the wire format is still written out independently of the builders.

In that candidate test I also tighten the middle stage. After two identical synth answers and one controller answer heard with output -1, the present lines check that one synth and no controller is kept. I add that the kept candidate is exactly output 2, input 1, channel 15, and that BothFound is still false. At present BothFound is checked on the empty result and after both devices are recorded, so a version that used "or" instead of "and" would pass the present lines and fail the new one.

Finally, a separate test covers results that are partial or have several candidates. An empty result prints no lines. A controller heard through output 1 on input 1 and then on input 0 gives two candidates, and the printed lines must be "controller-output out B" and "controller-input in B", since the first one heard is the one printed. I record the inputs in descending order on purpose: if the candidates were sorted by input number, "in A" would appear instead.

For the synth in the same test, I record channels 4, 2 and 4 on one pair of ports. The comparison in TSynthCandidate includes the channel, so two candidates remain, the second with channel 2. The printed channel is 5, because channels are shown counting from 1. Again the first heard is not the lowest, so order and deduplication are checked together. I leave out a controller that answers twice on the same ports with different texts: its comparison ignores the text, but which text should be kept is not stated anywhere, and I would rather not settle it in a test.

None of this needs a port or an event loop, because ProbeMessages, ClassifySearchAnswer, Record and DetectLines are the pure part of the search. Timing, the quiet period and the second pass that confirms candidates belong to TDeviceSearch and would need virtual devices, so they do not fit here. The opening comment of the file says what the search makes of what it hears, and I extend it to mention what the search asks as well.

@@ -1,5 +1,6 @@
 // The BCR2000's answers, the identity requests and their answers, what a
-// device search makes of what it hears, and the upload's closing message.
+// device search asks and what it makes of what it hears, and the upload's
+// closing message.
 
 #include "dw/BcrMessages.h"
 #include "engine/BcrUpload.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,26 @@
 {
     Bytes b = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x20, std::uint8_t(index >> 7), std::uint8_t(index & 0x7F)};
     b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0xF7);
+    return b;
+}
+
+// What a search sends: the controller's identity request, and the synth's for one channel.
+const Bytes ControllerRequest = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x15, 0x01, 0xF7};
+Bytes SynthRequest(int channel)
+{
+    return {0xF0, 0x42, std::uint8_t(0x40 | channel), 0xF7};
+}
+
+// What the two devices answer.
+Bytes SynthAnswer(int channel)
+{
+    return {0xF0, 0x42, std::uint8_t(0x30 | channel), 0x03, 0xF7};
+}
+Bytes ControllerAnswer(const std::string &identity, std::uint8_t model = 0x15)
+{
+    Bytes b = {0xF0, 0x00, 0x20, 0x32, 0x00, model, 0x02};
+    b.insert(b.end(), identity.begin(), identity.end());
     b.push_back(0xF7);
     return b;
 }
@@ -73,11 +97,22 @@
     // Command 0x02 is the identity reply, and the bytes up to 0xF7 are its text.
     EXPECT_EQ(Call(dw::ParseBcrIdentityReply, {0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02, 'B', 'C', 'R', 0xF7}),
               std::optional<std::string>("BCR"));
+    // The model byte may be 0x7F too. The request, command 0x01, is no reply.
+    EXPECT_EQ(Call(dw::ParseBcrIdentityReply, ControllerAnswer("BCR", 0x7F)), std::optional<std::string>("BCR"));
+    EXPECT_FALSE(Call(dw::ParseBcrIdentityReply, ControllerRequest));
+    const auto anyController = dw::BuildBcrIdentityRequest();
+    EXPECT_EQ(Bytes(anyController.begin(), anyController.end()), ControllerRequest);
 
     // The request's third byte is 0x40 plus the channel index: 15 gives 0x4F. Channel 16 has no
     // single nibble, so it gives no request.
     EXPECT_EQ(*dw::BuildDwIdentityRequest(15), (std::array<std::uint8_t, 4>{0xF0, 0x42, 0x4F, 0xF7}));
     EXPECT_FALSE(dw::BuildDwIdentityRequest(16));
+    EXPECT_FALSE(dw::BuildDwIdentityRequest(-1));
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto request = dw::BuildDwIdentityRequest(channel);
+        ASSERT_TRUE(request) << channel;
+        EXPECT_EQ(Bytes(request->begin(), request->end()), SynthRequest(channel)) << channel;
+    }
     // The answer's third byte is 0x30 plus the channel, 0x3F giving 15, followed by the model byte
     // 0x03.
     EXPECT_EQ(Call(dw::ParseDwIdentityAnswer, {0xF0, 0x42, 0x3F, 0x03, 0xF7}), std::optional<int>(15));
@@ -85,14 +120,47 @@
     EXPECT_FALSE(Call(dw::ParseDwIdentityAnswer, {0xF0, 0x42, 0x30, 0x03, 0x40, 0xF7})); // a dump's start
 }
 
+TEST(DeviceSearchCore, AnOutputGetsTheRequestsOfTheDevicesAskedFor)
+{
+    for (const bool askSynth : {false, true}) {
+        for (const bool askController : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "synth " << askSynth << ", controller " << askController);
+            const auto probes = engine::ProbeMessages(askSynth, askController);
+            // Each request once, in whatever order, and nothing else.
+            EXPECT_EQ(probes.size(), (askSynth ? 16u : 0u) + (askController ? 1u : 0u));
+            EXPECT_EQ(std::count(probes.begin(), probes.end(), ControllerRequest), askController ? 1 : 0);
+            for (int channel = 0; channel < 16; ++channel)
+                EXPECT_EQ(std::count(probes.begin(), probes.end(), SynthRequest(channel)), askSynth ? 1 : 0) << channel;
+        }
+    }
+}
+
+TEST(DeviceSearchCore, AnAnswerTellsItsDeviceAndARequestHeardBackIsNone)
+{
+    using TKind = engine::TSearchAnswer::TKind;
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto synth = Call(engine::ClassifySearchAnswer, SynthAnswer(channel));
+        ASSERT_TRUE(synth) << channel;
+        EXPECT_TRUE(synth->Kind == TKind::Synth) << channel;
+        EXPECT_EQ(synth->Channel, channel);
+    }
+    const auto controller = Call(engine::ClassifySearchAnswer, ControllerAnswer("unit"));
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->Kind == TKind::Controller);
+    EXPECT_EQ(controller->Identity, "unit");
+    // An output wired straight to an input returns the requests themselves.
+    EXPECT_FALSE(Call(engine::ClassifySearchAnswer, SynthRequest(0)));
+    EXPECT_FALSE(Call(engine::ClassifySearchAnswer, ControllerRequest));
+}
+
 TEST(DeviceSearchCore, AnswersBecomeCandidatesOnceAndDetectLinesNameThePorts)
 {
     engine::TSearchResult r;
     r.InputNames = {"in A", "in B"};
     r.OutputNames = {"out A", "out B", "out C"};
     EXPECT_FALSE(r.BothFound());
-    const Bytes synth = {0xF0, 0x42, 0x3F, 0x03, 0xF7};
-    const Bytes ctrl = {0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02, 'B', 0xF7};
+    const Bytes synth = SynthAnswer(15);
+    const Bytes ctrl = ControllerAnswer("B");
     // Record takes the output index, the input index and the answer. The same pair recorded twice
     // is kept once.
     r.Record(2, 1, *Call(engine::ClassifySearchAnswer, synth));
@@ -101,7 +169,9 @@
     // A universal identity answer is classified as neither device.
     EXPECT_FALSE(Call(engine::ClassifySearchAnswer, {0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}));
     ASSERT_EQ(r.Synths.size(), 1u);
+    EXPECT_TRUE(r.Synths[0] == (engine::TSynthCandidate{2, 1, 15}));
     EXPECT_TRUE(r.Controllers.empty());
+    EXPECT_FALSE(r.BothFound()); // the synth alone is not enough
     r.Record(0, 0, *Call(engine::ClassifySearchAnswer, ctrl));
     EXPECT_TRUE(r.BothFound());
     // The indices become names: output 2 is "out C", input 1 is "in B", and channel 15 is shown as
@@ -109,6 +179,29 @@
     EXPECT_EQ(engine::DetectLines(r), (std::vector<std::string>{"synth-output out C", "synth-input in B",
                                                                 "synth-channel 16", "controller-output out A",
                                                                 "controller-input in A"}));
+}
+
+TEST(DeviceSearchCore, CandidatesKeepTheirOrderAndDetectLinesNameTheFirst)
+{
+    engine::TSearchResult r;
+    r.InputNames = {"in A", "in B"};
+    r.OutputNames = {"out A", "out B"};
+    EXPECT_TRUE(engine::DetectLines(r).empty());
+    // One controller heard on both inputs makes two candidates; the first heard is printed.
+    for (int input : {1, 0})
+        r.Record(1, input, *Call(engine::ClassifySearchAnswer, ControllerAnswer("B")));
+    ASSERT_EQ(r.Controllers.size(), 2u);
+    EXPECT_FALSE(r.BothFound());
+    EXPECT_EQ(engine::DetectLines(r),
+              (std::vector<std::string>{"controller-output out B", "controller-input in B"}));
+    // On one pair of ports the channel alone tells two synths apart.
+    for (int channel : {4, 2, 4})
+        r.Record(0, 0, *Call(engine::ClassifySearchAnswer, SynthAnswer(channel)));
+    ASSERT_EQ(r.Synths.size(), 2u);
+    EXPECT_EQ(r.Synths[1].Channel, 2);
+    EXPECT_EQ(engine::DetectLines(r),
+              (std::vector<std::string>{"synth-output out A", "synth-input in A", "synth-channel 5",
+                                        "controller-output out B", "controller-input in B"}));
 }
 
 TEST(UploadSummary, ShowsTheFirstErrorsOnlyAndSaysWhenNothingCouldBeHeard)
